The dissolve benchmark steps a single enemy that stands at slot 0. The cost of a frame in which a group dies together is therefore never measured, although the dressing goal is already stated for 20 enemies. An allocation made by any enemy other than that one also goes unseen. Please measure the dissolve step for a small group and for 20 enemies at once. Report the time per frame, the dissolve throughput and the allocations per enemy step. Each enemy should be hit at its own position. The existing single-enemy benchmark must keep its name and its meaning.

BM_DissolveStep dresses one enemy with scene.Dress(), starts a custom death on it and runs one engine step. It then calls DeathUpdate once as a warm-up, and the measured loop calls DeathUpdate on that same renderer. The result is the cost of one step on one skin whose data is probably already in cache. That is a useful number, but it is not the cost of a frame in which several enemies dissolve at the same time.

The header comment already treats 20 enemies as the size of a busy frame for dressing, while the dissolve goal is only about allocations. Multiplying the single-step time by 20 is a poor substitute for a measurement, because 20 renderers have their own property blocks and their own entries, so the memory touched per frame grows with the group. I want the crowd figure to be measured rather than guessed.

The second gap concerns allocations. The goal is that the dissolve step allocates nothing, and today one renderer stands for every enemy. If the skin generator hands out different templates on different calls, which still has to be checked, one of them could allocate in its step while the enemy at slot 0 does not. Stepping a whole group makes such a case show up in allocations_per_step.

I add a separate benchmark, BM_DissolveCrowd, instead of giving BM_DissolveStep an argument. An argument would change the reported name to something like BM_DissolveStep/1, and anyone comparing saved results by name would lose the match. I also keep the single-enemy loop exactly as it is. Sending it through a loop over a vector would add a little overhead to a very short measurement and shift its time for no gain.

What the two benchmarks should share is the preparation and the report. StartDissolves fills the effect, dresses the requested number of enemies and starts the death on each. It then runs one engine step and calls DeathUpdate once on every renderer, so the property entries exist before counting begins. For a count of 1 this is the same sequence of calls as today: dress, DeathEffect, Step, DeathUpdate. ReportAllocationsPerStep switches the counting off, stores the counter and keeps the floor of 1 on the divisor.

The effect stays a local variable of each benchmark and is passed to StartDissolves by reference. BM_DissolveStep keeps it alive until the function returns today, and I prefer to preserve that lifetime rather than rely on the renderer never keeping the pointer. Filling it by reference also means that I do not depend on PlayerBulletEffect being cheap, or even possible, to copy. All enemies of a crowd share one death material, which is plausible for a group killed by the same weapon.

The hit point needs care. Today it is the literal {0, 1, 0}, which is right only because slot 0 stands at the origin. Reused for slot 7, it would describe a bullet landing far from the enemy, since that slot stands at x = 6 and z = 3. So I move the slot arithmetic out of Dress into SlotPosition, which also takes a height. Slot 0 at height 1 still gives {0, 1, 0}, slot 7 gives {6, 1, 3}, and slot 19 gives {12, 1, 9}. Dress uses the default height of 0, so enemies stand exactly where they stand now.

I choose group sizes of 5 and 20. With five columns, 5 enemies fill the first row and 20 fill the four rows that the slot comment describes. Two sizes are enough to show whether the cost grows in proportion to the group or faster. The unit is microseconds, because one iteration covers the whole group, and this puts the figure next to the dressing result, whose goal reads as 1000 microseconds.

In the crowd benchmark a step still means one DeathUpdate of one enemy, so allocations_per_step means the same in both places. Suppose one enemy out of 20 allocates once in every frame. Over 1000 iterations that is 1000 allocations across 20000 steps, and the counter shows 0.05. The present benchmark shows 0 for the same fault whenever the enemy at slot 0 is not the guilty one. The goal stays simple to read, because any value above 0 is a failure.

I also pass the step count to SetItemsProcessed, which makes the library print items_per_second. With it, the throughput at 5 and at 20 enemies can be compared directly, without dividing the times by the group size by hand. This call comes after the counting has been switched off, for the same reason that the counter is stored late: adding to state.counters can allocate.

The unchecked cast to DissolvableSkinMeshRenderer now applies to every slot and no longer to slot 0 alone. That class is documented as the base of every enemy, hostage and boss renderer, so the assumption holds for any enemy the generator returns, and its comment moves along with the cast. Because std::max now sits in a shared helper, I include the algorithm header for it directly. The header comment of the benchmark also has to say that the dissolve is measured for one enemy and for a crowd.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. BM_DissolveStep should still appear under its plain name with allocations_per_step at 0. The crowd benchmark should appear twice, with 5 and 20 in its name, each with both the allocation counter and the throughput. If the crowd reports a fraction where the single enemy reports 0, the fraction multiplied by the group size gives the allocations per frame, which is a good starting point for finding the skin responsible.

@@ -1,8 +1,10 @@
 // Dressing enemies (template, container Init, three parts bound to the 15
-// bones) and one dissolve step. Goals: 20 enemies in a frame (one iteration) under 1 ms;
+// bones) and the dissolve step, of one enemy and of a crowd dying together.
+// Goals: 20 enemies dressed in a frame (one iteration) under 1 ms;
 // the dissolve step allocates nothing (allocations_per_step 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -69,17 +71,49 @@
     Platform::PreferencesStore::SetCurrent(nullptr);
   }
   // Enemies of a level stand apart (3 m here), as they do among the buildings.
-  Skins::SkinContainer* Dress(int slot = 0) {
+  static Platform::Vector3 SlotPosition(int slot, float height = 0) {
     // Integer division picks the row and the remainder the column: slot 7 gives column 2, row 1,
     // so x = 6 and z = 3. Slots 0 to 19 fill 5 columns by 4 rows.
+    return {3.0f * static_cast<float>(slot % 5), height, 3.0f * static_cast<float>(slot / 5)};
+  }
+  Skins::SkinContainer* Dress(int slot = 0) {
     Platform::GameObject* go = engine->Instantiate(Skins::KillableSkinGenerator::GetSkin(HealthType::Simple),
-                                                   {3.0f * static_cast<float>(slot % 5), 0, 3.0f * static_cast<float>(slot / 5)},
-                                                   Platform::QuatIdentity);
+                                                   SlotPosition(slot), Platform::QuatIdentity);
     auto* skin = go->GetComponent<Skins::SkinContainer>();
     skin->Init();
     return skin;
   }
 };
+
+// Dresses `count` enemies, starts the same custom death on each and takes them past their first
+// writes, so the next DeathUpdate is a steady step. `effect` is filled here but stays the
+// caller's, so it lives as long as the benchmark.
+std::vector<Skins::DissolvableSkinMeshRenderer*> StartDissolves(Scene& scene, int count,
+                                                                PlayerBulletEffect& effect) {
+  effect.IsCustomDeath = true;
+  effect.DeathTime = 1e9f;  // never finishes while measured
+  effect.DeathMaterial = std::make_shared<Platform::Material>();
+  std::vector<Skins::DissolvableSkinMeshRenderer*> renderers;
+  for (int i = 0; i < count; ++i) {
+    // The cast is unchecked: the template behind Dress must give a DissolvableSkinMeshRenderer here.
+    auto* renderer = static_cast<Skins::DissolvableSkinMeshRenderer*>(scene.Dress(i)->MeshRenderer());
+    // The hit lands 1 m above the ground of the enemy's own slot.
+    renderer->DeathEffect(&effect, Scene::SlotPosition(i, 1));
+    renderers.push_back(renderer);
+  }
+  scene.engine->Step(1.0f / 60);
+  for (auto* renderer : renderers) renderer->DeathUpdate();  // first writes create the entries
+  return renderers;
+}
+
+// Ends the counting and stores the average; a step is one DeathUpdate of one enemy.
+void ReportAllocationsPerStep(benchmark::State& state, long steps) {
+  // Switched off before the counter is stored, because adding to state.counters can allocate.
+  g_counting = false;
+  // The floor of 1 avoids dividing by zero. 50 allocations over 5000 steps would show as 0.01.
+  state.counters["allocations_per_step"] =
+      static_cast<double>(g_allocations.load()) / static_cast<double>(std::max(steps, 1L));
+}
 
 // The reported time covers all 20 enemies, so the 1 ms goal reads as 1000 microseconds.
 void BM_DressTwentyEnemies(benchmark::State& state) {
@@ -100,16 +134,8 @@
 
 void BM_DissolveStep(benchmark::State& state) {
   Scene scene;
-  Skins::SkinContainer* skin = scene.Dress();
-  // The cast is unchecked: the template behind Dress must give a DissolvableSkinMeshRenderer here.
-  auto* renderer = static_cast<Skins::DissolvableSkinMeshRenderer*>(skin->MeshRenderer());
   PlayerBulletEffect effect;
-  effect.IsCustomDeath = true;
-  effect.DeathTime = 1e9f;  // never finishes while measured
-  effect.DeathMaterial = std::make_shared<Platform::Material>();
-  renderer->DeathEffect(&effect, {0, 1, 0});
-  scene.engine->Step(1.0f / 60);
-  renderer->DeathUpdate();  // first writes create the entries
+  auto* renderer = StartDissolves(scene, 1, effect).front();
   long steps = 0;
   // Zeroed after the warm-up step, so setup allocations stay out of the total.
   g_allocations = 0;
@@ -118,13 +144,28 @@
     renderer->DeathUpdate();
     ++steps;
   }
-  // Switched off before the counter is stored, because adding to state.counters can allocate.
-  g_counting = false;
-  // The floor of 1 avoids dividing by zero. 50 allocations over 5000 steps would show as 0.01.
-  state.counters["allocations_per_step"] =
-      static_cast<double>(g_allocations.load()) / static_cast<double>(std::max(steps, 1L));
+  ReportAllocationsPerStep(state, steps);
 }
 BENCHMARK(BM_DissolveStep);
+
+// One iteration is one frame's dissolve work for the whole group, whose size is the argument.
+// items_per_second counts single enemies' steps, so it can be compared between the sizes.
+void BM_DissolveCrowd(benchmark::State& state) {
+  Scene scene;
+  PlayerBulletEffect effect;
+  const auto renderers = StartDissolves(scene, static_cast<int>(state.range(0)), effect);
+  long steps = 0;
+  // Zeroed after the warm-up, as in BM_DissolveStep.
+  g_allocations = 0;
+  g_counting = true;
+  for (auto _ : state) {
+    for (auto* renderer : renderers) renderer->DeathUpdate();
+    steps += static_cast<long>(renderers.size());
+  }
+  ReportAllocationsPerStep(state, steps);
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_DissolveCrowd)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
